The composer test fixture can pass a list of attachments when it opens a new e-mail, but the separate-emails test opens its e-mail without one and never looks at the delivered parts. Callers that start an e-mail with a file already attached depend on that path, and a lost attachment would go unnoticed. Please cover it: the files show in the composer and arrive with the message together with one added in the window, each separate e-mail carries them, and they are recorded in the Sent copy and in a draft kept on closing.

The fixture's Compose takes a last parameter, attachments, which defaults to nullptr. ComposeNewEmail has a matching parameter, so a caller can start an e-mail with files already attached. The separate-emails test leaves the parameter out and checks the greeting of the two messages and the To header of the second, not their parts. If the composer dropped a list it was given at opening, that test would still pass. Attachments added inside the window through AddAttachment probably take a partly different route, so checks on those do not settle the question.

The program already offers the behaviour, so what is needed is coverage. The TFIEemail constructor takes the attachments, AttachmentsText is documented as every path followed by a semicolon and two blanks, and DeliverEmail is documented to attach each file. I therefore use the parameter that Compose already has. Opening the composer by hand in each new test would repeat the modal handling for no gain. Calling AddAttachment from the action would be shorter, but it would skip the path I want to cover.

The first new test hands over the fixture's attachment and reads eAttach and AttachmentsText before anything else happens in the window. At that moment the display text should be "report_1.pdf;  " and the path text should be the full path with the same ending. Then it adds a second file, terms.pdf, and sends. This shows that a file added later joins the list and does not replace it. I choose a name that sorts after "report 1.pdf", so the expected order holds whether the list appends or sorts by name.

The delivered message should then have five parts: the text, the two distinct pictures of the body and the two attachments. That count depends on Body(), which probably refers to one logo twice and one background picture, with each distinct picture travelling once. I compare the attachment parts by the prefix with type, disposition and file name, and leave the rest of the entry alone. Both files end in pdf, so both should be application/pdf. A text file could be mistaken for part of the body by the peer's report, and that would blur the check.

In the separate-emails test I hand the same one-file list to the first Compose call and look at the parts of messages 1 and 2. Today that run has no attachment, so each message probably has three parts, and no check mentions them. With the list each message must have four, and index 3 must start with "application/pdf|attachment|report 1.pdf|". Checking both messages matters, because a fault that used up the list on the first recipient would show only in the second. The size is asserted before index 3 is read, so a short message fails cleanly instead of reading past the end.

A kept draft deserves its own test. The action types "Hi " so that the e-mail counts as changed, and the answer to the question on closing is yes. The draft's envelope must then hold the attachment's path followed by CR LF. I do not hand attachments over in the close-rules test that stands just before it, because its later steps probably depend on how many changes a reopened e-mail reports. I also leave out whether a reopened draft shows the files again, since that is a different question from what is stored.

Both new tests need the envelope of a single stored e-mail, so a small fixture helper next to Files scans the folder, expects exactly one file and reads it. When the count is wrong, it records the failure and reads the envelope of an empty text, so it never indexes an empty list. The Sent check uses it to expect both paths, each ended by CR LF.

All of this stays within the tests, and the checks that the separate-emails test already makes keep their expected values. The remaining assumption is that SendSeparate passes the same attachments for every recipient. The header describes it as one message per recipient, so I take that as the intended behaviour, and the new check now holds the program to it.

@@ -104,6 +104,15 @@
         TStringList files;
         ScanFiles(files, folder, "htm");
         return files.Count();
+    }
+    // The envelope of the only e-mail stored in the folder.
+    static TEmailEnvelope OnlyEnvelope(const AnsiString& folder) {
+        TStringList files;
+        ScanFiles(files, folder, "htm");
+        EXPECT_EQ(files.Count(), 1);
+        AnsiString html;
+        if (files.Count() == 1) LoadFromFile(folder + ExtractFileName(files[0]), html);
+        return ReadEmailEnvelope(html);
     }
     // Runs the composer on a new e-mail; the action works in the shown window.
     bool Compose(TMailList& list, const AnsiString& subject, std::function<void(TFIEemail*)> action,
@@ -200,6 +209,32 @@
     EXPECT_NE(copy.find("charset=windows-1252"), AnsiString::npos) << "the stored copy stays in its own encoding";
 }
 
+// Files handed over with a new e-mail are attached from the start; one added in the window joins them.
+TEST_F(ComposerTest, AttachmentsHandedOverWithANewEmailAreSentWithIt) {
+    TSmtpPeer peer({TSmtpPeer::Plain, "ann", "s3cret", {}, false});
+    UseServer(peer, false);
+    const AnsiString second = AnsiString(home.Path()) + "terms.pdf";
+    std::ofstream(Host(second), std::ios::binary) << std::string("%PDF-1.4 terms");
+    TMailList list;
+    list.Add("\"Ann Lee\" <ann@example.com>");
+    TStringList attachments;
+    attachments.Add(attachment);
+    const auto send = [&](TFIEemail* f) {
+        EXPECT_EQ(f->eAttach->Text(), "report_1.pdf;  ");
+        EXPECT_EQ(f->AttachmentsText(), attachment + ";  ");
+        f->AddAttachment(second);
+        EXPECT_EQ(f->AttachmentsText(), attachment + ";  " + second + ";  ");
+        f->SendOne();
+    };
+    EXPECT_TRUE(Compose(list, "Terms", send, &attachments));
+    ASSERT_EQ(peer.Count(), 1);
+    auto f = peer.Facts(1);
+    ASSERT_EQ(f["part"].size(), 5u) << "the text, two pictures, two attachments";
+    EXPECT_EQ(f["part"][3].rfind("application/pdf|attachment|report 1.pdf|", 0), 0u) << f["part"][3];
+    EXPECT_EQ(f["part"][4].rfind("application/pdf|attachment|terms.pdf|", 0), 0u) << f["part"][4];
+    EXPECT_EQ(OnlyEnvelope(OutputEmailSent()).Attachments, attachment + "\r\n" + second + "\r\n");
+}
+
 // A file the e-mail needs that cannot be read stops every way of sending before anything leaves: the
 // error box names the file, the server gets nothing, no preview, kept e-mail or Sent copy is written and
 // no success is told.
@@ -330,12 +365,19 @@
     TMailList list;
     list.Add("\"Ann Lee\" <ann@example.com>");
     list.Add("\"Bob Ray\" <bob@example.com>");
+    TStringList attachments;
+    attachments.Add(attachment);
     std::vector<AnsiString> statuses;
     EXPECT_TRUE(Compose(list, "Lessons", [&](TFIEemail* f) {
         f->SendSeparate();
         statuses.push_back(f->SBar->SimpleText());
-    }));
+    }, &attachments));
     ASSERT_EQ(peer.Count(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        const std::vector<std::string> parts = peer.Facts(i)["part"];
+        ASSERT_EQ(parts.size(), 4u) << "message " << i << " carries the attachment";
+        EXPECT_EQ(parts[3].rfind("application/pdf|attachment|report 1.pdf|", 0), 0u) << parts[3];
+    }
     EXPECT_NE(peer.Facts(1)["text"][0].find("Dear <!--DEAR_NAMEs-->Ann Lee<!--DEAR_NAMEe-->"), std::string::npos);
     EXPECT_NE(peer.Facts(2)["text"][0].find("Dear <!--DEAR_NAMEs-->Bob Ray<!--DEAR_NAMEe-->"), std::string::npos);
     EXPECT_EQ(peer.Facts(2)["To"], std::vector<std::string>{"Bob Ray <bob@example.com>"});
@@ -405,6 +447,16 @@
     LoadFromFile(opened, redraft);
     EXPECT_EQ(ReadEmailEnvelope(redraft).Recipients, "ann@example.com\r\n\"Dora Ex\" <dora@example.com>\r\n");
     EXPECT_EQ(ReadEmailEnvelope(redraft).Subject, "Old");
+}
+
+TEST_F(ComposerTest, AKeptNewEmailKeepsTheAttachmentsHandedOverWithIt) {
+    TMailList list;
+    list.Add("ann@example.com");
+    TStringList attachments;
+    attachments.Add(attachment);
+    boxes.Answers = {true};
+    EXPECT_FALSE(Compose(list, "Kept", [](TFIEemail* f) { f->TypeText("Hi "); }, &attachments));
+    EXPECT_EQ(OnlyEnvelope(OutputEmailDrafts()).Attachments, attachment + "\r\n");
 }
 
 TEST_F(ComposerTest, NoAccountNameOrNoRecipientSendsNothing) {
